The tests that unpack a packed kernel look at too little of the result. For each accepted layout, only one 64-bit field in the per-processor segment is read back, so a stray write or a misplaced byte elsewhere in a loaded segment passes unnoticed. Both unpacking tests also run at a single shift, 0x2600000. Please have the tests verify every file-backed byte of each loaded segment, in each accepted layout and also at the link address, one alignment step above it, and the highest aligned shift the random placement can pick. Existing expectations must stay.

Two tests unpack a packed kernel today, and each carries its own copy of the same setup. Both size a buffer from unpacked_length and kernel_mem_size, reset decompressor_heap, build a packed_kernel_view, call unpack_packed_kernel inside fatal_message_of, and check that the fatal message is empty and the entry offset is 0. What they conclude about the unpacked bytes afterwards is much narrower than that setup would allow.

The layout test shows the gap best. After a row has been packed and unpacked, the only memory it reads is the eight bytes at r.percpu_at plus the offset of percpu_field_64. Its introductory comment promises no more than that: the per-processor segment's bytes end up where the physical address says. If a row moves some other segment, nothing here reads the moved bytes, so a wrong copy of that segment passes as long as the one field is right.

The second gap is the shift. Both tests use a delta of 0x2600000 and no other value. The unpacker is meant to apply the lists only when the kernel runs at an address other than its link address, so a delta of 0 is a case of its own. The upper end matters too, because the comment on kernel_mem_size_limit says the EFI stub may pick any offset below the limit minus the kernel's size.

A concrete example shows what a check on named fields can miss. Suppose a field in sub32 holds 0x7F0 as linked, and the four bytes after it are zero. At a delta of 0x2600000 the correct result is 0xFDA007F0 in the field and zeros after it. If the unpacker subtracted with 64-bit width, the field would still read 0xFDA007F0, but the borrow would turn the following four bytes into 0xFF each. A 32-bit read of the field accepts both outcomes.

I therefore want a check on whole segments. The rule is simple: unpacking puts each LOAD segment's file bytes at its physical address, and after that only the listed fields differ, each by delta in a known direction. If I take delta back out of the listed fields in the unpacked memory, every segment must match its bytes in the ELF again. In the example, the field returns to 0x7F0, the comparison stops at the first 0xFF byte behind it, and the failure message gives that byte's offset within the segment.

The other obvious approach is to add more named expectations to each row. That scales badly, since every row would need its own list of symbols and positions, and it would still say nothing about the bytes between the fields. Undoing the shift needs no table of expectations, because the program headers say where each segment belongs and the reloc_lists say which fields move. It works unchanged on a kernel whose headers a row has altered.

The directions follow from reloc_lists. Fields in add32 and add64 had delta added, so I subtract it, in 32 and 64 bits respectively. Fields in sub32 had it subtracted, so I subtract the negated delta. An entry is the low 32 bits of a virtual address, so its offset in the buffer is the entry minus the low 32 bits of kernel_virt_base. An entry of 0x81000010, for example, gives offset 0x10.

Taking the lists from analyse_kernel_elf has a consequence I accept. A field that the packer forgets to list is not caught by this check if the unpacker leaves it alone too, because then it matches the file. Whether the lists are complete is a separate question, and it belongs to the test that compares them with the symbols, ListsNameEachFieldThatDependsOnTheRunAddress. What the new check pins down is that the unpacker patches exactly what the lists say, with the right width and sign, and puts the bytes in the right place.

Some memory has to stay out of the comparison. Bytes outside the loaded segments may be left over from the ELF that was decompressed into the same buffer, so I compare only the filesz bytes of each LOAD segment. A memory-only segment has a filesz of 0 and must be skipped before any pointer is formed from its file offset, since that offset need not lie inside the file. I make no claim about memory beyond filesz, because unpack.h promises nothing about clearing it.

For the shifts I choose three values besides the existing one. Zero covers the link address, where the segments must equal the file as they stand. One segment_alignment is the smallest aligned move. The third is kernel_mem_size_limit minus the kernel's memory size, rounded down to a multiple of segment_alignment, so it follows the fixture if its size changes. The layout rows keep 0x2600000, and their as-linked row therefore covers the whole-segment check at that shift.

With a third test that unpacks, the duplicated setup is worth gathering into one helper. It takes the packed kernel and the shift, and returns the buffer, the entry offset and the fatal message. The entry offset still starts at -1, so a call that stops early cannot look like a valid offset of 0. The heap reset belongs in the helper as well, because the heap is global and a forgotten reset would let one run affect the next.

Two details change for the test that checks the fields by name. Its view currently leaves kernel_mem_size at the default of 0, while the layout test passes the real value. The helper always passes the real value, which is also what unpack_kernel_image does for the real image, and the as-linked row already unpacks this kernel that way. The error callback there uses FAIL, and the helper uses ADD_FAILURE instead. Either one marks the test failed, and the expectations on the fatal message and the entry offset still follow.

The expectations that exist now stay in place. The direct check of percpu_field_64 remains useful beside the new one, since it compares against the symbol target and so does not depend on the lists at all. The named-field checks at 0x2600000 keep working on the buffer under the same name, dest. The comments that describe what the layout test proves and how the file resets the heap need to be brought into line.

The cost is small. The comparison takes its own copy of the buffer, because it writes to the listed fields, and it analyses the ELF once more for each run. That is a few megabytes copied per case in a host test, which I prefer to altering a buffer that later expectations still read. When a segment is wrong, the message names its program header index and the first differing offset, which is far more useful than a dump of two large vectors.

@@ -28,8 +28,9 @@
 // the bytes that come out when the packed frame is unpacked into a buffer. A fixture loads the ELF
 // anew for each test that needs it and finds sections, symbols and relocation entries by name.
 // Tests that alter the kernel work on a copy of its bytes, while the positions to alter still come
-// from the untouched fixture. Unpacking uses a shared heap, which is reset before each run. The
-// last test needs no kernel: it packs generated data and has the lz4 tool read it back.
+// from the untouched fixture. Unpacking goes through unpack_shifted, which resets the shared heap
+// first; beside single fields, whole segments are compared with their bytes in the file. The last
+// test needs no kernel: it packs generated data and has the lz4 tool read it back.
 template <typename T>
 T at(const std::vector<u8>& b, u64 off) {
   T v;
@@ -94,6 +95,60 @@
     return section(find_section(section_name)).offset + 24 * u64{n};
   }
 };
+
+struct unpacked {
+  std::vector<u8> dest;
+  // Starts at a value the checks reject, so a call that stops early cannot pass for an entry
+  // offset of 0.
+  s64 entry = -1;
+  std::string fatal;
+};
+
+// Unpacks into a fresh buffer. The run address is passed apart from the buffer's address, so the
+// fields are patched as if the kernel sat delta above its link address.
+unpacked unpack_shifted(const packed_kernel& p, u64 delta) {
+  const auto& c = p.constants;
+  unpacked u;
+  // The buffer must hold whichever is larger: the ELF with its lists, which is unpacked there
+  // first, or the kernel's full size in memory once its segments are placed.
+  u.dest.resize(std::max<u64>(c.unpacked_length, c.kernel_mem_size));
+  // The heap is global, so without this reset a run would start with what the previous one left.
+  decompressor_heap = {};
+  const packed_kernel_view v{p.frame.data(), c.packed_length, c.unpacked_length,
+                             c.reloc_target_limit, c.kernel_mem_size};
+  u.fatal = fatal_message_of([&] {
+    u.entry = unpack_packed_kernel(v, reinterpret_cast<u64>(u.dest.data()),
+                                   kernel_phys_base + delta,
+                                   [](const char* m) { ADD_FAILURE() << m; });
+  });
+  return u;
+}
+
+// Takes delta back out of the listed fields, in a copy of the unpacked memory. Every loaded
+// segment must then hold exactly its bytes from the file.
+void expect_only_listed_fields_moved(const std::vector<u8>& elf, std::vector<u8> dest, u64 delta) {
+  auto take_back = [&]<typename T>(const std::vector<u32>& fields, T shift) {
+    for (const u32 field : fields) {
+      const u64 off = field - static_cast<u32>(kernel_virt_base);
+      set<T>(dest, off, at<T>(dest, off) - shift);
+    }
+  };
+  const auto lists = analyse_kernel_elf(elf).lists;
+  take_back(lists.add32, static_cast<u32>(delta));
+  take_back(lists.sub32, static_cast<u32>(-delta));
+  take_back(lists.add64, delta);
+  const auto header = at<ki::elf::file_header>(elf, 0);
+  for (u32 i = 0; i < header.phnum; ++i) {
+    const auto s = at<ki::elf::program_header>(elf, header.phoff + 56 * u64{i});
+    // The file offset of a memory-only segment may lie outside the file.
+    if (s.type != ki::elf::pt_load || s.filesz == 0) continue;
+    const u8* linked = elf.data() + s.offset;
+    const u8* placed = dest.data() + (s.paddr - kernel_phys_base);
+    const auto same =
+        static_cast<u64>(std::mismatch(linked, linked + s.filesz, placed).first - linked);
+    EXPECT_EQ(same, s.filesz) << "segment " << i << " first differs at its offset " << hex(same);
+  }
+}
 
 TEST(KernelPack, ListsNameEachFieldThatDependsOnTheRunAddress) {
   const fixture fx;
@@ -134,25 +189,12 @@
   EXPECT_EQ(p.constants.unpacked_length, fx.elf.size() + 4 * 9);  // six entries, three ends
   EXPECT_EQ(p.constants.packed_length, p.frame.size());
 
-  // The buffer must hold whichever is larger: the ELF with its lists, which is unpacked there
-  // first, or the kernel's full size in memory once its segments are placed.
-  std::vector<u8> dest(std::max<u64>(p.constants.unpacked_length, p.constants.kernel_mem_size));
-  decompressor_heap = {};
-  const packed_kernel_view v{p.frame.data(), p.constants.packed_length,
-                             p.constants.unpacked_length, p.constants.reloc_target_limit};
-  // The run address is passed apart from the buffer's address, so the bytes land in dest while the
-  // fields are patched as if the kernel sat at 0x3600000. The shift is a multiple of
-  // segment_alignment (19 * 0x200000).
+  // The kernel runs at 0x3600000. The shift is a multiple of segment_alignment (19 * 0x200000).
   const u64 delta = 0x2600000;
-  // Starts at a value the checks reject, so a call that stops early cannot pass for an entry
-  // offset of 0.
-  s64 entry = -1;
-  const auto fatal = fatal_message_of([&] {
-    entry = unpack_packed_kernel(v, reinterpret_cast<u64>(dest.data()), 0x1000000 + delta,
-                                 [](const char* m) { FAIL() << m; });
-  });
-  ASSERT_EQ(fatal, "");
-  EXPECT_EQ(entry, 0);
+  const auto u = unpack_shifted(p, delta);
+  ASSERT_EQ(u.fatal, "");
+  EXPECT_EQ(u.entry, 0);
+  const auto& dest = u.dest;
 
   const u64 base = 0xFFFFFFFF81000000;
   auto placed = [&](const char* s) { return fx.symbol(s) - base; };
@@ -182,6 +224,22 @@
   EXPECT_EQ(percpu32("percpu_field_pc"),
             at<u32>(fx.elf, 0x200000 + percpu + fx.symbol("percpu_field_pc")) +
                 static_cast<u32>(delta));
+}
+
+TEST(KernelPack, UnpackingChangesOnlyTheListedFieldsAtAnyShift) {
+  const fixture fx;
+  const auto p = pack_kernel(fx.elf, 9);
+  // The highest aligned shift that the random virtual placement can pick for this kernel.
+  const u64 room = kernel_mem_size_limit - p.constants.kernel_mem_size;
+  const u64 highest = room - room % segment_alignment;
+  // At shift 0 the kernel runs where it was linked, and its segments stay as in the file.
+  for (const u64 delta : {u64{0}, segment_alignment, highest}) {
+    SCOPED_TRACE(hex(delta));
+    const auto u = unpack_shifted(p, delta);
+    EXPECT_EQ(u.fatal, "");
+    EXPECT_EQ(u.entry, 0);
+    expect_only_listed_fields_moved(fx.elf, u.dest, delta);
+  }
 }
 
 TEST(KernelPack, RefusesWhatCannotBePlacedOrListed) {
@@ -263,7 +321,8 @@
 }
 
 // Layouts the unpacker can place: each packs, unpacks at another address without a stop, and
-// leaves the per-processor segment's bytes where its physical address says.
+// leaves every segment's file bytes where its physical address says, changed only in the listed
+// fields.
 TEST(KernelPack, AcceptsEveryLayoutTheUnpackerCanPlace) {
   const fixture fx;
   const u64 data_phdr = fx.header().phoff + 56, percpu_phdr = fx.header().phoff + 2 * 56;
@@ -305,23 +364,14 @@
       continue;
     }
     EXPECT_EQ(p.constants.kernel_written_size, r.written);
-    std::vector<u8> dest(std::max<u64>(p.constants.unpacked_length, p.constants.kernel_mem_size));
-    // The heap is global, so without this reset a row would start with what the previous one left
-    // in it.
-    decompressor_heap = {};
-    const packed_kernel_view v{p.frame.data(), p.constants.packed_length,
-                               p.constants.unpacked_length, p.constants.reloc_target_limit,
-                               p.constants.kernel_mem_size};
     const u64 delta = 0x2600000;
-    s64 entry = -1;
-    const auto fatal = fatal_message_of([&] {
-      entry = unpack_packed_kernel(v, reinterpret_cast<u64>(dest.data()), 0x1000000 + delta,
-                                   [](const char* m) { ADD_FAILURE() << m; });
-    });
-    EXPECT_EQ(fatal, "");
-    EXPECT_EQ(entry, 0);
+    const auto u = unpack_shifted(p, delta);
+    EXPECT_EQ(u.fatal, "");
+    EXPECT_EQ(u.entry, 0);
+    expect_only_listed_fields_moved(e, u.dest, delta);
     // The per-processor segment's 64-bit field follows the kernel wherever the segment went.
-    EXPECT_EQ(at<u64>(dest, r.percpu_at + fx.symbol("percpu_field_64")), fx.symbol("target") + delta);
+    EXPECT_EQ(at<u64>(u.dest, r.percpu_at + fx.symbol("percpu_field_64")),
+              fx.symbol("target") + delta);
   }
 }
 
